The discovery tests compare the list of instances that answered, but barely test the images behind the handles. A regression in deleting images by kind, range or address, in looking up object images by identifier or name, or in keeping a bound address could pass unnoticed. Please cover those behaviours against the velmorad test site, and check on the demo site too that discovered devices can be found again by instance, address and device object. The count of deleted images in the Who-Is test must also stop depending on the order in which the compiler evaluates the two compared expressions.

The Who-Is loop in `WhoIsFindsTheDevicesItReaches` compares `DeviceInstances()` with `c.found` and moves on to the next case. That proves which instances answered, but not that the image behind each instance is sound. An image whose address or device object belonged to a neighbour would still give the right list. Since a library user works with handles, I want the tests to follow each handle out to its instance, address and device object, and back again.

There is also a real weakness in the first check of that loop. It passes `VelmoraDeleteDeviceImages(...)` and `DeviceInstances().size()` as the two operands of one `EXPECT_EQ`. They become arguments of one function call, and C++ does not specify which argument is evaluated first. The check only means something if the size is taken before the deletion.

Take the "network 5" case, which runs after "local" has left images for 1001 and 1002. If the size is evaluated first, the comparison is 2 with 2 and passes. If the deletion runs first, it returns 2, the size is then 0, and the test fails although the library is right. With the size stored in `known` beforehand, the comparison is 2 with 2 under any compiler. The first case compares 0 with 0 either way, so it cannot reveal the problem.

For the round trip I prefer a free function over repeated checks, because the demo site test has a different fixture class and needs the same thing. `DeviceImages` asks `VelmoraGetDeviceList` for the total first and then for that many handles. `ExpectImagesLeadBack` walks those handles. For device 2001 it gets instance 2001, looks that up, does the same with the address, and finally checks that the identifier of type 8, instance 2001 leads to the device object handle. Once the instance is known, I stream it into each failure message, as checks in the demo test already do.

Deletion takes a kind, an instance range and an address, and the library's interface says that an image must satisfy all three. A table fits this well. With the four devices of the test site, the range 1002 to 2001 must leave 1001 and 3001, which also fixes both ends as inclusive. Network 5 without a MAC must remove only 2001, and the MAC of 1002 must remove only 1002. The range 3001 to 3001 on network 5 must remove nothing, because 3001 is on network 7.

That table has a timing trap. If a case started from the images the previous one left, `WaitDevices(4)` could be satisfied before the last I-Am arrived, and that I-Am could then recreate an image just deleted. So each case empties the table before its Who-Is. From an empty table, four images mean that all four devices have been heard.

For the kinds, I bind 4000 to a MAC where no device sits and let 1001 and 1002 answer a local Who-Is. Deleting the learnt kind must return 2 and leave 4000 with its handle still valid. Deleting the static kind must then return 1, leave nothing and make the handle invalid. Using 4000 keeps the last step quiet, since no device can announce that instance and bring the image back.

A binding is also documented as final: later I-Ams do not move it. To test this I bind 1001 to the empty MAC and ask the real 1001 to announce itself. I cannot wait for an event that should change nothing, so I send a second Who-Is for 1002 and wait for that image. Its answer probably follows the first one, because the requests go out in that order. If it did not, the test would be weaker, but it would not fail wrongly.

Object images deserve the same treatment. In `ReadsPropertiesThroughObjectHandles` the handle for analog input 1 is created and then used only for reads. I add that it names its device, type 0 and instance 1, and that creating it again gives `VELMORA_STATUS_ALREADY_EXISTS` with the same handle. The name lookup is worth checking on both sides of the read: "Supply" leads nowhere before Object_Name has been read, and to `object` afterwards.

Searching across devices needs two images with the same identifier, so I create analog input 1 on both 1001 and 1002. An image does not require the object to exist on the device. The identifier search must then count 2. The interface promises table order but says nothing about how that relates to the order of discovery, so I compare with `std::is_permutation`, which needs `<algorithm>`. After the name of the first has been read, a search for "Supply" must give just that one. After it is deleted, only the second remains.

`ObjectListKeepsWhatFitsAndCountsAll` already holds ten identifiers read from the device, which are natural input for `VelmoraCreateObjectImage`. I place that loop after the heap block comparison, because new images may allocate blocks and would disturb it. The first identifier is the device object, which probably has an image already, so both `VELMORA_STATUS_OK` and `VELMORA_STATUS_ALREADY_EXISTS` are acceptable there.

The wildcard read changes which instance an image stands for, so it should be checked on both sides. Before the read, 2001 must not be found by instance, while the address must already lead to the bound handle. Afterwards the common round trip applies, including the lookup of the device object under its learnt identifier. In the timeout test I add that the binding survives: a device that does not answer is still bound to its address.

On the demo site I reuse the round trip for the six devices, and I look up each device object by the name just read. That passes `name.buffer` on as text, so the null check before it has to be an `ASSERT_NE`; otherwise a failed read would lead to a crash instead of a plain failure. The lookup must also come before `VelmoraAnyValueFree`.

I leave one point of the interface alone. The description of `VelmoraGetDeviceList` does not say what it returns when it only counts, so the helper reads `total` from that call and checks the result only when the array is large enough. Every other expectation rests on the documented behaviour of the handles or on the site text, and the existing checks keep their strength.

@@ -3,9 +3,11 @@
 // with exactly the devices there; properties, Object_Lists and BACnet
 // Errors come back through object and device handles; a read of the
 // wildcard device learns which device answers. And every device of the
-// demo site answers a read.
+// demo site answers a read. The images behind the handles are followed
+// too: what finds them, what deletes them and what a binding keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
   }
 };
 
+// The handles of the device images in use, in table order.
+std::vector<VelmoraDeviceHandle> DeviceImages() {
+  uint32_t total = 0;
+  // Without an array the call only counts.
+  VelmoraGetDeviceList(nullptr, 0, &total);
+  std::vector<VelmoraDeviceHandle> images(total);
+  EXPECT_TRUE(VelmoraGetDeviceList(images.data(), total, &total));
+  return images;
+}
+
+// Follows each device image out and back: its instance, its address and its device object must
+// lead to the same handle again.
+void ExpectImagesLeadBack() {
+  for (VelmoraDeviceHandle device : DeviceImages()) {
+    uint32_t instance = 0;
+    EXPECT_TRUE(VelmoraGetDeviceInstNum(device, &instance));
+    EXPECT_TRUE(VelmoraIsDeviceHandleValid(device)) << instance;
+    EXPECT_EQ(VelmoraFindDeviceByInstance(instance), device) << instance;
+    VelmoraAddress at{};
+    EXPECT_TRUE(VelmoraGetDeviceAddress(device, &at)) << instance;
+    EXPECT_EQ(VelmoraFindDeviceByAddress(&at), device) << instance;
+    VelmoraObjectHandle object = VelmoraGetDeviceObjectHandle(device);
+    EXPECT_EQ(VelmoraGetObjectDeviceHandle(object), device) << instance;
+    const VelmoraObjectId id{BACNET_OBJ_DEVICE, instance};
+    EXPECT_EQ(VelmoraObjectIDToHandle(device, &id), object) << instance;
+  }
+}
+
 // One Who-Is: where it goes and the instances expected to answer. They are listed ascending
 // because they are compared exactly against DeviceInstances.
 struct WhoIsCase {
@@ -90,14 +120,17 @@
   };
   for (const WhoIsCase& c : cases) {
     // Deleting every image first means each case sees only the answers to its own Who-Is.
-    EXPECT_EQ(VelmoraDeleteDeviceImages(VELMORA_DEVICES_ALL, -1, -1, nullptr),
-              DeviceInstances().size());
+    // They are counted in a statement of their own, because the order in which EXPECT_EQ
+    // evaluates its operands is unspecified.
+    const size_t known = DeviceInstances().size();
+    EXPECT_EQ(VelmoraDeleteDeviceImages(VELMORA_DEVICES_ALL, -1, -1, nullptr), known) << c.name;
     // The two -1s leave the instance range open.
     ASSERT_EQ(VelmoraWhoIs(&c.to, -1, -1), VELMORA_STATUS_OK) << c.name;
     // WaitDevices waits for the expected number of images. The exact list is checked next, so a
     // wrong device still fails.
     EXPECT_TRUE(WaitDevices(uint32_t(c.found.size()))) << c.name;
     EXPECT_EQ(DeviceInstances(), c.found) << c.name;
+    ExpectImagesLeadBack();
   }
   // Each image is bound to the address its I-Am came from.
   VelmoraAddress at{};
@@ -133,6 +166,73 @@
   EXPECT_EQ(VelmoraWhoIs(&bad, -1, -1), VELMORA_STATUS_INVALID_ADDRESS);
 }
 
+// One deletion among the four devices of the site: the range and address given, and the
+// instances left.
+struct DeleteCase {
+  const char* name;
+  int32_t low, high;
+  const VelmoraAddress* at;
+  std::vector<uint32_t> left;
+};
+
+TEST_F(ApilDiscoveryTest, DeletesImagesByRangeAndAddress) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  const VelmoraAddress all = GlobalBroadcast();
+  const VelmoraAddress five = RemoteBroadcast(5);
+  const VelmoraAddress second = LocalMac({0xc0, 0xa8, 0x01, 0x0b, 0xba, 0xc0});
+  const DeleteCase cases[] = {
+      {"range", 1002, 2001, nullptr, {1001, 3001}},
+      {"network 5", -1, -1, &five, {1001, 1002, 3001}},
+      {"one address", -1, -1, &second, {1001, 2001, 3001}},
+      // 3001 is on network 7, so range and address together match nothing.
+      {"range elsewhere", 3001, 3001, &five, {1001, 1002, 2001, 3001}},
+  };
+  for (const DeleteCase& c : cases) {
+    // From an empty table four images mean that all four I-Ams are in, and none can come late
+    // and bring a deleted image back.
+    VelmoraDeleteDeviceImages(VELMORA_DEVICES_ALL, -1, -1, nullptr);
+    ASSERT_EQ(VelmoraWhoIs(&all, -1, -1), VELMORA_STATUS_OK) << c.name;
+    ASSERT_TRUE(WaitDevices(4)) << c.name;
+    EXPECT_EQ(VelmoraDeleteDeviceImages(VELMORA_DEVICES_ALL, c.low, c.high, c.at),
+              4 - c.left.size())
+        << c.name;
+    EXPECT_EQ(DeviceInstances(), c.left) << c.name;
+  }
+}
+
+TEST_F(ApilDiscoveryTest, LearntAndBoundImagesAreDeletedByKind) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  const VelmoraAddress nobody = LocalMac({0xc0, 0xa8, 0x01, 0x0e, 0xba, 0xc0});
+  const VelmoraAddress local = LocalBroadcast();
+  VelmoraDeviceHandle bound = nullptr;
+  ASSERT_EQ(VelmoraBindDevice(&nobody, 4000, &bound), VELMORA_STATUS_OK);
+  ASSERT_EQ(VelmoraWhoIs(&local, -1, -1), VELMORA_STATUS_OK);
+  // The bound image counts beside 1001 and 1002, which answer.
+  ASSERT_TRUE(WaitDevices(3));
+  EXPECT_EQ(VelmoraDeleteDeviceImages(VELMORA_DEVICES_LEARNT, -1, -1, nullptr), 2u);
+  EXPECT_EQ(DeviceInstances(), (std::vector<uint32_t>{4000}));
+  EXPECT_TRUE(VelmoraIsDeviceHandleValid(bound));
+  EXPECT_EQ(VelmoraDeleteDeviceImages(VELMORA_DEVICES_STATIC, -1, -1, nullptr), 1u);
+  EXPECT_TRUE(DeviceInstances().empty());
+  EXPECT_FALSE(VelmoraIsDeviceHandleValid(bound));
+}
+
+TEST_F(ApilDiscoveryTest, IAmDoesNotMoveABoundImage) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  // 1001 is bound to a MAC that is not its own.
+  const VelmoraAddress nobody = LocalMac({0xc0, 0xa8, 0x01, 0x0e, 0xba, 0xc0});
+  const VelmoraAddress local = LocalBroadcast();
+  VelmoraDeviceHandle bound = nullptr;
+  ASSERT_EQ(VelmoraBindDevice(&nobody, 1001, &bound), VELMORA_STATUS_OK);
+  // 1001 is asked first, so that its I-Am goes out ahead of the one waited for.
+  ASSERT_EQ(VelmoraWhoIs(&local, 1001, 1001), VELMORA_STATUS_OK);
+  ASSERT_EQ(VelmoraWhoIs(&local, 1002, 1002), VELMORA_STATUS_OK);
+  ASSERT_TRUE(WaitDevices(2));
+  EXPECT_EQ(DeviceInstances(), (std::vector<uint32_t>{1001, 1002}));
+  EXPECT_EQ(VelmoraFindDeviceByInstance(1001), bound);
+  EXPECT_EQ(VelmoraFindDeviceByAddress(&nobody), bound);
+}
+
 TEST_F(ApilDiscoveryTest, ReadsPropertiesThroughObjectHandles) {
   TestDeadline deadline(std::chrono::seconds(60));
   // Discover gives null when 1001 does not answer, and the ASSERT stops the test there.
@@ -142,6 +242,18 @@
   const VelmoraObjectId input{0, 1};
   VelmoraObjectHandle object = nullptr;
   ASSERT_EQ(VelmoraCreateObjectImage(device, &input, &object), VELMORA_STATUS_OK);
+  // The handle tells what it stands for, and a second creation gives the same one.
+  EXPECT_EQ(VelmoraGetObjectDeviceHandle(object), device);
+  uint32_t type = 99, number = 99;
+  EXPECT_TRUE(VelmoraGetObjectType(object, &type));
+  EXPECT_TRUE(VelmoraGetObjectInstNum(object, &number));
+  EXPECT_EQ(type, BACNET_OBJ_ANALOG_INPUT);
+  EXPECT_EQ(number, 1u);
+  VelmoraObjectHandle again = nullptr;
+  EXPECT_EQ(VelmoraCreateObjectImage(device, &input, &again), VELMORA_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(again, object);
+  // Its name is unknown until it has been read.
+  EXPECT_EQ(VelmoraObjectNameToHandle(device, "Supply"), nullptr);
 
   // The value layer counts in blocks of eight bytes.
   float real[2] = {};
@@ -165,6 +277,8 @@
   EXPECT_EQ(counting.live, 1);
   ASSERT_NE(name.buffer, nullptr);
   EXPECT_STREQ(static_cast<const char*>(name.buffer), "Supply");
+  // The image has kept the name, which now finds it.
+  EXPECT_EQ(VelmoraObjectNameToHandle(device, "Supply"), object);
   // Freed through the same allocator, which brings live back to zero.
   VelmoraAnyValueFree(&counting.base, &name);
   EXPECT_EQ(counting.live, 0);
@@ -237,6 +351,13 @@
   EXPECT_EQ(total, 25u);
   // The block count is the same as before, so the list the library built for counting was freed.
   EXPECT_EQ(OsaCountersNow().blocks, before.blocks);
+  // Each identifier kept makes an object image that it finds again; the device object has one.
+  for (const VelmoraObjectId& id : ids) {
+    VelmoraObjectHandle object = nullptr;
+    VelmoraStatus created = VelmoraCreateObjectImage(device, &id, &object);
+    ASSERT_TRUE(created == VELMORA_STATUS_OK || created == VELMORA_STATUS_ALREADY_EXISTS);
+    EXPECT_EQ(VelmoraObjectIDToHandle(device, &id), object) << id.type << " " << id.instance;
+  }
   // A null array with a nonzero size is refused.
   EXPECT_EQ(VelmoraReadObjectList(device, nullptr, 3, &total, nullptr),
             VELMORA_STATUS_INVALID_PARAMETER);
@@ -245,6 +366,46 @@
             VELMORA_STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(ApilDiscoveryTest, FindsObjectImagesAcrossDevices) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  const VelmoraAddress local = LocalBroadcast();
+  ASSERT_EQ(VelmoraWhoIs(&local, -1, -1), VELMORA_STATUS_OK);
+  ASSERT_TRUE(WaitDevices(2));
+  VelmoraDeviceHandle one = VelmoraFindDeviceByInstance(1001);
+  VelmoraDeviceHandle two = VelmoraFindDeviceByInstance(1002);
+  // Both devices get an image of the same identifier; an image does not need the object.
+  const VelmoraObjectId input{BACNET_OBJ_ANALOG_INPUT, 1};
+  VelmoraObjectHandle objects[2] = {};
+  ASSERT_EQ(VelmoraCreateObjectImage(one, &input, &objects[0]), VELMORA_STATUS_OK);
+  ASSERT_EQ(VelmoraCreateObjectImage(two, &input, &objects[1]), VELMORA_STATUS_OK);
+  const VelmoraObjectSearchKey byId{0, VELMORA_CHARSET_ANSI, &input};
+  VelmoraObjectHandle found[4] = {};
+  uint32_t total = 0;
+  ASSERT_TRUE(VelmoraFindObjects(found, 4, &byId, &total));
+  ASSERT_EQ(total, 2u);
+  EXPECT_TRUE(std::is_permutation(found, found + 2, objects));
+
+  // By name only the image whose name has been read is found.
+  char name[32];
+  VelmoraAnyValue value{-1, name, sizeof name, 0};
+  ASSERT_EQ(
+      VelmoraReadProperty(objects[0], BACNET_PROP_OBJECT_NAME, -1, &value, nullptr, nullptr),
+      VELMORA_STATUS_OK);
+  const VelmoraCharString text{"Supply", -1, 0, VELMORA_CHARSET_ANSI};
+  const VelmoraObjectSearchKey byName{1, VELMORA_CHARSET_ANSI, &text};
+  ASSERT_TRUE(VelmoraFindObjects(found, 4, &byName, &total));
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(found[0], objects[0]);
+
+  // Deleting one image leaves the other device's alone.
+  EXPECT_TRUE(VelmoraDeleteObjectImage(objects[0]));
+  EXPECT_FALSE(VelmoraIsObjectHandleValid(objects[0]));
+  EXPECT_EQ(VelmoraObjectIDToHandle(one, &input), nullptr);
+  ASSERT_TRUE(VelmoraFindObjects(found, 4, &byId, &total));
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(found[0], objects[1]);
+}
+
 // A device bound to an address without knowing its instance: the first
 // read through it tells.
 TEST_F(ApilDiscoveryTest, WildcardReadLearnsTheInstance) {
@@ -255,6 +416,9 @@
   ASSERT_EQ(VelmoraBindDevice(&at, 0x3FFFFF, &device), VELMORA_STATUS_OK);
   // The device object handle exists from the bind, before anything has been heard from the device.
   VelmoraObjectHandle object = VelmoraGetDeviceObjectHandle(device);
+  // Until then only the address finds it.
+  EXPECT_EQ(VelmoraFindDeviceByAddress(&at), device);
+  EXPECT_EQ(VelmoraFindDeviceByInstance(2001), nullptr);
   char name[32];
   VelmoraAnyValue value{-1, name, sizeof name, 0};
   ASSERT_EQ(VelmoraReadProperty(object, BACNET_PROP_OBJECT_NAME, -1, &value, nullptr, nullptr),
@@ -274,6 +438,7 @@
   ASSERT_EQ(VelmoraReadProperty(object, 75, -1, &idValue, nullptr, nullptr), VELMORA_STATUS_OK);
   EXPECT_EQ(id.type, 8u);
   EXPECT_EQ(id.instance, 2001u);
+  ExpectImagesLeadBack();
 }
 
 TEST_F(ApilDiscoveryTest, NoDeviceAtTheAddressTimesOut) {
@@ -288,6 +453,9 @@
   EXPECT_EQ(VelmoraReadProperty(VelmoraGetDeviceObjectHandle(device), BACNET_PROP_OBJECT_NAME, -1,
                                 &value, nullptr, nullptr),
             VELMORA_STATUS_TIMEOUT);
+  // The silence does not undo the binding.
+  EXPECT_TRUE(VelmoraIsDeviceHandleValid(device));
+  EXPECT_EQ(VelmoraFindDeviceByInstance(4000), device);
 }
 
 // Without --site velmorad serves its demo site: every device answers.
@@ -303,6 +471,7 @@
   // Six devices answer the global Who-Is, and the exact list is checked next.
   ASSERT_TRUE(WaitDevices(6));
   EXPECT_EQ(DeviceInstances(), (std::vector<uint32_t>{1001, 1002, 2002, 2003, 3001, 3002}));
+  ExpectImagesLeadBack();
   // For each device, the name is read into storage from the allocator and freed again, then its
   // Object_List is only counted.
   for (uint32_t instance : DeviceInstances()) {
@@ -315,7 +484,12 @@
         VELMORA_STATUS_OK)
         << instance;
     EXPECT_EQ(name.type, ASN_TYPE_TEXT_ANSI) << instance;
-    EXPECT_NE(name.buffer, nullptr);
+    ASSERT_NE(name.buffer, nullptr) << instance;
+    // The name just read finds the device object among the device's images.
+    EXPECT_EQ(VelmoraObjectNameToHandle(VelmoraFindDeviceByInstance(instance),
+                                        static_cast<const char*>(name.buffer)),
+              object)
+        << instance;
     VelmoraAnyValueFree(&counting.base, &name);
     uint32_t total = 0;
     EXPECT_EQ(
